The TCP back-end's end-to-end tests promise that receives write exactly `length` bytes and that failures come back as codes within the time-out, but some checks cannot catch a break of either promise. A receive that answers 40 and leaves its buffer unwritten passes, as does a failure that arrives long after the time-out. Against a silent peer only the first buffer byte is examined, and a punch record written past its 10 bytes goes unnoticed. Make the tests fail in these cases, and cover `Recebe_Dados_E_Nao_Responde` against a silent peer too. No existing check should get weaker.

The comment at the top of the suite makes two promises: buffers are written to exactly `length` bytes, and failures come back as codes within the time-out. Reading the checks against that comment, I find that both promises are only half tested. The back-end need not be wrong for this to matter. The fault is in the tests, which would stay green if the back-end broke either promise.

The receive loop is the clearest example. It fills an 80-byte buffer with 0xA5, calls `Recebe_Dados`, computes `written`, and then compares every byte from `written` up to 79 with 0xA5. That covers the bytes after the answer. Nothing looks at the bytes before `written`, so the word "exactly" is checked only as an upper limit.

Take a back-end that answers 40 for a length of 50 and writes nothing. Under the present lines `written` is 50, the loop runs from byte 50 to byte 79, every byte there is still 0xA5, and the case passes. A back-end that copies only 49 bytes passes in the same way. A caller would then read stale memory as if it were terminal data, which is the mistake this test ought to stop.

One fill cannot settle the question, because a received byte may legitimately be 0xA5. Checking that no byte below `written` equals 0xA5 would therefore reject correct answers. Comparing with the expected contents would be stronger, but it would tie the test to the emulator's default values, which I would have to assume. I prefer a check that needs no knowledge of the contents.

So I receive twice, into one buffer filled with 0xA5 and another filled with 0x5A. If both receives write the same value to a byte, that byte cannot still hold 0xA5 in the first buffer and 0x5A in the second. Only that combination counts as unwritten. For the back-end that writes nothing, the new check stops at byte 0; for the one that copies 49 bytes of 50, it stops at byte 49.

I deliberately do not require the two buffers to be equal. Equality would also fail if some received byte changed between the two calls, and that is a different property from the one under test. The price is that a byte skipped by only one of the two receives is not reported. I accept that, since a copy that is consistently too short is the realistic fault, and it shows up in both buffers.

The existing check on the tail stays and now applies to both buffers, each against its own fill. For a failing case `written` is 0, so the check for written bytes has nothing to visit and the whole of each buffer must be untouched. Both calls must also give the expected result. Repeating a read should be harmless here, because these cases are either reads of the configuration or requests expected to fail.

The punch test has a related gap. It declares `record` with exactly 10 elements, leaves it uninitialised and asks for 10 bytes. If the back-end wrote 12 bytes, it would run past the end of the array, which is undefined behaviour and which no check reports. With 16 filled elements the same fault lands inside the array, and bytes 10 and 11 no longer hold 0xA5. The length passed to the call remains 10, so the exchange itself is the same.

The silent-peer block has the same weakness on the failure side. It starts from the values 1, 2, 3, 4, asks for 2 bytes, and afterwards checks only `buf[0]`. If a back-end answers 21 but has put a zero into `buf[1]`, the present check still sees 1 in the first byte and passes. Filling all four bytes with 0xA5 and checking each of them makes that case fail at byte 1. It covers the old check on the first byte as well.

That block also exercises only one of the two receive entries. `Recebe_Dados_E_Nao_Responde` has the same parameters as `Recebe_Dados`, and the shared declaration of back-end results treats the receives alike: 40 only when the requested bytes are in the buffer. I add the same request through that entry and expect 21 and an untouched buffer. The two entries probably share their exchange code, but a test should not depend on that.

The second promise, about time, is not measured at all. The failing calls are compared with 21 and nothing reads a clock. A send that returned 21 after ten seconds would pass today. I want every call in this test that must answer 21 to go through one fixture helper, which checks the code, measures the duration with `std::chrono::steady_clock` and compares it with a limit. That includes the calls on a dropped or closed connection, which have even less reason to wait.

The limit needs some care. The fixture asks for a 300 ms time-out and one retry, so two full waits should take about 600 ms. A limit that close would make the test depend on how busy the machine is. I choose 3000 ms, which leaves ample room for scheduling and still rejects the ten-second example. The comment beside the constant records the 300 ms, because anyone who raises the configured time-out has to reconsider the limit too.

A time measured after the call has its own boundary: it cannot catch a call that never returns. Ending such a run is the job of whatever runs the test program, and adding a watchdog thread here would bring more machinery than this check deserves. The helper does catch a call that returns late. It also takes a short description for `SCOPED_TRACE`, because a failure is otherwise reported at the helper's own line and would not say which call was slow.

The buffer helpers use `ASSERT_EQ` and `ASSERT_FALSE`, so each stops at the first bad byte and does not print a long run of identical failures. In a helper these macros return only from the helper, which suits the receive loop: one failed buffer check does not hide the other. The results themselves keep the values the suite already expects, 31, 40 and 21. The final step, which opens the connection again and sends a ping, remains as proof that the failures do no lasting harm.

@@ -2,6 +2,8 @@
 // connection, buffers written to exactly `length` bytes, and failures that
 // come back as codes within the time-out. (Each punch exactly once over a
 // faulty line: link/test's Exchange and BadLine.)
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "support/backend.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using e2e::TcpBackend;
+
+// Two fills for receive buffers: a byte that two receives set to the same value cannot still hold
+// the first fill in one buffer and the other fill in the second.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kOtherFill = 0x5A;
+
+// The longest a failing call may take. The fixture asks for a time-out of 300 ms and one retry; the
+// rest is slack for a busy machine.
+constexpr int kFailureLimitMs = 3000;
+
+// Every byte of buf from `from` on still holds `fill`.
+template <std::size_t N>
+void expect_untouched(const uint8_t (&buf)[N], int from, uint8_t fill) {
+    for (int i = from; i < static_cast<int>(N); ++i) ASSERT_EQ(int{fill}, buf[i]) << "byte " << i;
+}
+
+// None of the first `length` bytes was left alone by both receives; `first` was filled with kFill
+// and `second` with kOtherFill.
+template <std::size_t N>
+void expect_written(const uint8_t (&first)[N], const uint8_t (&second)[N], int length) {
+    for (int i = 0; i < length; ++i) {
+        ASSERT_FALSE(first[i] == kFill && second[i] == kOtherFill) << "byte " << i << " was not written";
+    }
+}
 
 // Time-out and retries are set before the back-end is loaded, and FinalizaCom runs first so each
 // test starts closed. TearDown checks the pointer because load may have failed and left it unset.
@@ -27,6 +53,15 @@
         if (b_.FinalizaCom) b_.FinalizaCom();
     }
     void open() { ASSERT_NE(0, b_.InicializaCom(port_, 9600)); }
+    // Makes a call that must answer 21, and checks that the answer came in time.
+    template <class Call>
+    void expect_failure(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(21, call());
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kFailureLimitMs);
+    }
     TcpBackend b_;
 };
 
@@ -100,11 +135,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t buf[80];
-        std::memset(buf, 0xA5, sizeof buf);
-        EXPECT_EQ(c.result, b_.Recebe_Dados(1, buf, c.command, c.length, 0));
+        // Received twice, over two fills: one fill alone cannot tell a byte that was never written
+        // from a received byte of the same value.
+        uint8_t first[80];
+        uint8_t second[80];
+        std::memset(first, kFill, sizeof first);
+        std::memset(second, kOtherFill, sizeof second);
+        EXPECT_EQ(c.result, b_.Recebe_Dados(1, first, c.command, c.length, 0));
+        EXPECT_EQ(c.result, b_.Recebe_Dados(1, second, c.command, c.length, 0));
         const int32_t written = c.result == 40 ? c.length : 0;
-        for (int i = written; i < 80; ++i) ASSERT_EQ(0xA5, buf[i]) << "byte " << i;
+        expect_written(first, second, written);
+        expect_untouched(first, written, kFill);
+        expect_untouched(second, written, kOtherFill);
     }
 }
 
@@ -113,8 +155,11 @@
 TEST_F(Backend, AcknowledgementByResponseByte) {
     open();
     sim("card 1 123456");  // offline: a punch
-    uint8_t record[10];
+    // Longer than the 10 bytes asked for, so that a write past them stays inside the array and shows.
+    uint8_t record[16];
+    std::memset(record, kFill, sizeof record);
     ASSERT_EQ(40, b_.Recebe_Dados_E_Nao_Responde(1, record, 204, 10, 0));
+    expect_untouched(record, 10, kFill);
     EXPECT_EQ(1, dump(1)["punches"]["stored"].num());
     EXPECT_EQ(31, b_.Envia_Resposta(1, 6));
     // The response has no answer: an exchange with another terminal makes sure it arrived.
@@ -133,22 +178,26 @@
         e2e::SilentPeer closing;
         ASSERT_NE(0, b_.InicializaCom(closing.port(), 9600));
         closing.hang_up();
-        EXPECT_EQ(21, b_.Envia_Dados(1, nullptr, 10, 0, 0));
+        expect_failure("send after the hang-up", [this] { return b_.Envia_Dados(1, nullptr, 10, 0, 0); });
         EXPECT_EQ(0, b_.Conectado());
-        EXPECT_EQ(21, b_.Envia_Dados(1, nullptr, 10, 0, 0));
+        expect_failure("send once dropped", [this] { return b_.Envia_Dados(1, nullptr, 10, 0, 0); });
         b_.FinalizaCom();
     }
     {
         e2e::SilentPeer mute;
         ASSERT_NE(0, b_.InicializaCom(mute.port(), 9600));
-        uint8_t buf[4] = {1, 2, 3, 4};
-        EXPECT_EQ(21, b_.Recebe_Dados(1, buf, 235, 2, 0));
-        EXPECT_EQ(1, buf[0]);
-        EXPECT_EQ(21, b_.Envia_Dados(1, nullptr, 10, 0, 0));
-        b_.FinalizaCom();
-    }
-    EXPECT_EQ(21, b_.Envia_Dados(1, nullptr, 10, 0, 0));  // closed
-    EXPECT_EQ(21, b_.Envia_Resposta(1, 6));
+        uint8_t buf[4];
+        std::memset(buf, kFill, sizeof buf);
+        expect_failure("receive, mute peer", [&] { return b_.Recebe_Dados(1, buf, 235, 2, 0); });
+        expect_untouched(buf, 0, kFill);
+        expect_failure("receive without response, mute peer",
+                       [&] { return b_.Recebe_Dados_E_Nao_Responde(1, buf, 235, 2, 0); });
+        expect_untouched(buf, 0, kFill);
+        expect_failure("send, mute peer", [this] { return b_.Envia_Dados(1, nullptr, 10, 0, 0); });
+        b_.FinalizaCom();
+    }
+    expect_failure("send, closed", [this] { return b_.Envia_Dados(1, nullptr, 10, 0, 0); });
+    expect_failure("response, closed", [this] { return b_.Envia_Resposta(1, 6); });
     open();
     EXPECT_EQ(31, b_.Envia_Dados(1, nullptr, 10, 0, 0));  // and open again
 }
